The owner block in the vehicle details never shows the owner's department, although the record carries it. A record with nothing but a department even opens the block with an empty name and phone, so the operator cannot see why it appears. Hovering over the owner block should show the owner's name, phone and department, leaving out empty ones, without changing the labels or the layout.

SetDetailVehicleInfo fills m_pOwnerName, m_pOwnerPhoneNum and m_pSex, then decides whether m_pFrameOwnerInfo is visible. The visibility test counts strDepartment as owner data, but the text itself goes to no label, and the comment there says as much. The department therefore influences the panel without ever being readable. This is most awkward when the department is the only owner text: the frame opens with an empty name and an empty phone, and nothing explains its presence.

A separate label would be the obvious alternative, but it needs a new row in the form and a caption with translations, and it takes space in the detail column. Appending the department to the text of m_pOwnerName would avoid the new row. However, it would change a text that existing tests or users may rely on, and it would make a long name even longer. A tool tip on m_pFrameOwnerInfo adds the information without touching the three labels or the visibility rule. Qt passes a tool tip request from a child widget without its own tool tip up to its parent, so hovering over the labels inside the frame should work too. That assumes the form gives those labels no tool tips, which still has to be checked.

I build the text in a small helper, OwnerToolTip, beside the other text helpers. It collects name, phone and department in that order, skips the empty ones and puts each on its own line. Including the name and phone keeps the department in context, and it also gives the full text if a label is too narrow for it. The strings are local 8-bit, so they go through CorvelGUIToolkit::ConvertToUnicode like the label texts. The joined text then goes through PlainToolTip, because Qt guesses whether a tool tip is rich text, and a department containing angle brackets should appear exactly as it was entered.

Take a record whose strDepartment is "Logistics" and whose name and phone are empty. Today the frame is visible, both labels are empty and the department appears nowhere. With the change the labels and the visibility are the same, and the tool tip reads "Logistics". For a record with the name "Owner A", the phone "555 0100" and the same department, the tool tip has three lines: "Owner A", "555 0100" and "Logistics".

The panel is reused for successive records, so the tool tip has to be set on every call, not just when owner data exists. With all three strings empty, the helper returns an empty string, which removes the previous owner's tool tip while the frame is hidden. The comment saying that the department is not displayed has to be corrected as well. A test should pin down the department-only record, the order of the three lines, and a record with owner data followed by one without, after which the frame's tool tip must be empty. It should also confirm that the name and phone labels keep their texts.

@@ -44,6 +44,20 @@
 QString OrDashes(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// The tool tip of the owner block: name, phone and department in this order, one per line, with
+// the empty ones left out. The department has no label of its own, so this is where it can be
+// read. Empty, which means no tool tip, when the record carries none of the three.
+QString OwnerToolTip(const DetailVehicleInfoStruct& record)
+{
+    QStringList lines;
+    for (const std::string* text : {&record.strOwnerName, &record.strPhone, &record.strDepartment}) {
+        if (!text->empty())
+            lines.append(CorvelGUIToolkit::ConvertToUnicode(*text));
+    }
+    // The texts are shown as they are, never read as markup.
+    return PlainToolTip(lines.join(QStringLiteral("\n")));
 }
 
 // Formats seconds since 1970 with the shared time helper; callers decide what a negative time
@@ -171,9 +185,12 @@
     m_pUi->m_pOwnerName->setText(CorvelGUIToolkit::ConvertToUnicode(record.strOwnerName));
     m_pUi->m_pOwnerPhoneNum->setText(CorvelGUIToolkit::ConvertToUnicode(record.strPhone));
     m_pUi->m_pSex->setText(record.qstrGender);
-    // The department is not displayed, but it alone is enough to show the owner block.
+    // The department has no label and shows in the block's tool tip, but it alone is enough to show
+    // the owner block.
     m_pUi->m_pFrameOwnerInfo->setVisible(!record.strOwnerName.empty() || !record.strPhone.empty() ||
                                          !record.strDepartment.empty());
+    // Set for every record, so a record without owner data does not keep the previous owner's text.
+    m_pUi->m_pFrameOwnerInfo->setToolTip(OwnerToolTip(record));
 
     // Exactly one of the two frames is visible for any kind: 0 shows the passage frame, any other
     // value the recognition frame.
